In the list box's grid layout, top is a row of six items, but several places treat it as an item index. Type-ahead can set top far past the last row, even when the whole grid fits. Keys move the current item out of view without top following. The selected item's text, drawn beneath the rows, ignores top, and a click compares the old selection's item index with it.

In the grid, typing and navigation keys should keep the current item's row in view, and the text and the click's repaint check should follow top. The plain list must behave as before.

In the grid layout an item index and a row are different quantities. RowOf divides the index by LB_GRID_COLUMNS for the grid and returns it unchanged for the list, and GridRows turns count into rows. The record has a single top field for both layouts, and in the grid it counts rows of six. visibleCount is likewise a number of rows. The fault is that some code computes with top as if the layout were always the list.

TypeAhead is the worst case. It sets top to the found index i when count - i is at least visibleCount, and otherwise to count - visibleCount, with 0 as the lower limit. For a list this is correct. Take a grid of 60 items with 4 visible rows, where the search finds item 30. The remaining 30 items exceed 4, so top becomes 30, although the grid only has 10 rows. Painting probably starts at the first item of row top, so such a grid would come out empty.

A grid that needs no scrolling is affected too. With 13 items and 8 visible rows, finding item 7 leaves 6 items, which is less than 8, so top becomes 13 - 8 = 5, while the grid has 3 rows. If both the row count and the item's row are used, the same rule gives the right answer. Item 7 is in row 1, the 2 remaining rows are fewer than 8, and the last page starts at max(3 - 8, 0) = 0. For the 60 items, item 30 is in row 5, 5 rows remain, and top becomes 5. Item 52 is in row 8, only 2 rows remain, and top becomes 6.

I keep the type-ahead rule itself, which puts the match at the top while a full page remains and otherwise shows the last page. Only its inputs change: the number of rows and the row of the match. Since RowOf returns the index itself for a list and the row count there is simply count, the list gets exactly the value it gets today. One function can therefore serve both layouts without a second formula in TypeAhead.

The navigation keys have the opposite defect. The grid branch of ApplyMove sets current, selects the item, invalidates everything and returns, and it never uses m.t. With top 0 and 4 visible rows, moving down from item 23 to item 24 enters row 4, yet top stays 0, so the current item is below the last full row. It also means that once type-ahead has scrolled the grid, Home selects item 0 without bringing row 0 back. Correcting type-ahead alone would leave the user in that position.

Assigning m.t to top in that branch would not help, because m.t is computed by comparing item indexes with top and visibleCount. I prefer to derive top from the row of m.n and move it as little as possible. A row above top becomes top, a row below the last full row becomes that last full row, and any other row leaves top alone. Going to item 24 in the example gives 4 - 4 + 1 = 1, and Home gives 0. How far each key moves the current item does not change. I treat a visibleCount of 0 as 1 here, since otherwise a control lower than one row would scroll just past the item it should show.

I want top updated before SelectAndTell, because that call can notify the owner, and the owner should then find the grid already scrolled. LbUpdateScrollBars is needed only when top really changes, so a grid that fits its view makes no additional call. TypeAhead already calls it for both layouts, so using it for a grid is nothing new.

Once top can be a valid row other than 0, the text beneath the grid matters as well. PaintCell places it at h * GridRows(d) + 2, which is correct only for an unscrolled grid. With height 30, 10 rows and top 6, that is 302, although just four rows lie between top and the end, so the text belongs at 30 * 4 + 2 = 122. Subtracting top from the row count gives this, and with top 0 the 13-item example still gives 92.

Click has a milder form of the same confusion. For the old selection it checks old >= d->top, an item against a row, and its upper limit in the grid is count - 1. With top 5 and old item 13, which is in row 2, the check passes and a row above the view is invalidated. Comparing the old row with top and top + visibleCount is correct for both layouts. The check for old >= 0 has to be explicit, because -1 divided by 6 is 0 and would otherwise pass as row 0.

A test should type a letter in a 60-item grid with 4 visible rows and expect top 5 for item 30 and top 6 for item 52. It should also expect top 0 for any match in a 13-item grid with 8 visible rows. For the keys, Down from item 23 should give top 1, and Home after a scroll should give top 0. The same type-ahead steps on a plain list should produce the tops they produce today. It still has to be checked that LbInvalidateItem subtracts top for grid rows, which its record parameter suggests.

@@ -55,6 +55,26 @@
 int GridRows(const ListboxData* d) { return (d->count + LB_GRID_COLUMNS - 1) / LB_GRID_COLUMNS; }
 
 int RowOf(HWND hwnd, int index) { return LbIsGrid(hwnd) ? index / LB_GRID_COLUMNS : index; }
+
+// The top that puts an item's row first while a full page remains, else the top of the last page.
+// Counts in rows for either layout: in a grid of 60 items with 4 rows visible, item 30 gives 5 and
+// item 52 gives 6.
+int TopFromItem(HWND hwnd, const ListboxData* d, int index) {
+    const int rows = LbIsGrid(hwnd) ? GridRows(d) : d->count;
+    const int row = RowOf(hwnd, index);
+    return rows - row >= d->visibleCount ? row : std::max(rows - d->visibleCount, 0);
+}
+
+// The top nearest to the present one that has the grid row of an item in full view. With top 0 and
+// 4 rows visible, item 23 in row 3 leaves 0 and item 24 in row 4 gives 1.
+int GridTopShowing(const ListboxData* d, int index) {
+    const int row = index / LB_GRID_COLUMNS;
+    // A control lower than one row still shows the upper part of its top row.
+    const int visible = std::max(d->visibleCount, 1);
+    if (row < d->top) return row;
+    if (row > d->top + visible - 1) return row - visible + 1;
+    return d->top;
+}
 
 // The item under a client point, or -1.
 int HitTest(HWND hwnd, const ListboxData* d, ClickPoint p) {
@@ -90,8 +110,10 @@
         LbNotify(hwnd, LBN_CLICKED);
     }
     if (old != i) LbNotify(hwnd, LBN_SELCHANGE);
-    const int last = LbIsGrid(hwnd) ? d->count - 1 : d->top + d->visibleCount;
-    if (old >= d->top && old <= last) LbInvalidateItem(hwnd, d, RowOf(hwnd, old));
+    // top counts rows, so the old selection is compared by its row. No selection, -1, is ruled out
+    // first, because the division in RowOf would make it row 0 of a grid.
+    const int oldRow = RowOf(hwnd, old);
+    if (old >= 0 && oldRow >= d->top && oldRow <= d->top + d->visibleCount) LbInvalidateItem(hwnd, d, oldRow);
     // current may name another row than the old selection, because Track selects without touching
     // current, so its row is invalidated separately before current moves.
     if (d->current >= 0) LbInvalidateItem(hwnd, d, RowOf(hwnd, d->current));
@@ -175,6 +197,13 @@
 void ApplyMove(HWND hwnd, ListboxData* d, Move m) {
     if (LbIsGrid(hwnd)) {
         if (m.n == d->current) return;
+        // m.t is reckoned in items and top counts rows of six here, so top follows from the item's
+        // row instead. It is set before the owner hears of the new selection.
+        const int t = GridTopShowing(d, m.n);
+        if (t != d->top) {
+            d->top = t;
+            LbUpdateScrollBars(hwnd, d, FALSE);
+        }
         d->current = m.n;
         SelectAndTell(hwnd, d, m.n);
         LbInvalidateAll(hwnd);
@@ -252,7 +281,7 @@
     int i = d->current + 1 < d->count ? LbFindString(d, d->current + 1, text, false) : LB_ERR_ARG;
     if (i < 0) i = LbFindString(d, 0, text, false);
     if (i < 0) return;
-    d->top = d->count - i >= d->visibleCount ? i : std::max(d->count - d->visibleCount, 0);
+    d->top = TopFromItem(hwnd, d, i);
     d->current = i;
     if (!LbIsMulti(hwnd)) SelectAndTell(hwnd, d, i);
     LbInvalidateAll(hwnd);
@@ -433,8 +462,9 @@
         FillBand(hdc, bands->lower, x0, y0 + hu, cw, h - 2 - hu);
     }
     // The cell shows just a label, so the selected item's own text goes beneath the grid rows: 13
-    // items of height 30 put it at 30 * 3 + 2 = 92.
-    if (selected) TextOutLen(hdc, 1, h * GridRows(d) + 2, item->text, -1);
+    // items of height 30 put it at 30 * 3 + 2 = 92 with top 0. Rows scrolled off above take no
+    // height, so top 1 puts it at 30 * 2 + 2 = 62.
+    if (selected) TextOutLen(hdc, 1, h * (GridRows(d) - d->top) + 2, item->text, -1);
     char label[16];
     LbCellLabel(d, item, r, j, label, sizeof label);
     SIZE size{};
